The preference store test for the factory merge claims that stored keys are never replaced, but it does not prove this. Nothing in it shows that the factory list holds a competing image-selection value, and the expected layout choice is already in memory before the reading. The test should fail if a factory value displaces a stored one, and should confirm that a missing group takes the list's value.

FactoryMergeAddsMissingKeysButNeverReplacesStoredOnes sets layoutChoice to 2, stores the image-selection group, calls ReadPreferences and expects 2. The second half of its name depends on a conflict: the factory list must hold its own "promptForImagesPref" with another value. The test neither supplies such a list nor checks that the one in use has that key. If the key is absent, a merge that overwrites stored values passes just as well as a correct one.

There is a smaller hole in the same check. The record in memory still holds 2 when ReadPreferences runs, so a reading that skipped the group and left the record alone would also give 2. Changing layoutChoice to 5 after the write closes that hole, because 2 can then only come back from the store. The advanced2Prefs check has a similar limit: isData shows that some block arrived, not that its contents reached the record.

I keep the existing test with the resources it uses today, since its advanced2Prefs check says something about that list, and I add a second test that brings its own. UseResources already accepts a factory dictionary, so the conflict can be stated exactly. I considered spelling out the blocks with Block, but the advanced 2 record has strings and a folder in it, and a handwritten copy of its layout would be fragile. Letting the groups' own writers produce the blocks is safer. A small helper, TakeStored, returns the value under a key and removes it from the user defaults, so a block can move from the store into the list.

In the new test the list carries layoutChoice 4 and computerStation 7. The store then gets only the image-selection group, with layoutChoice 2, and the records in memory are set to 5 and 1 before the reading. A correct merge gives layoutChoice 2 and computerStation 7. A merge that overwrites gives 4, a reading that ignores the image-selection group cannot give 2, and a merge that ignores missing keys cannot bring 7 into a record that holds 1. With the present test, an overwriting merge and a list without the image-selection key still end at 2, so the fault goes unnoticed.

The order of the steps matters. Both blocks have to leave the store before the value 2 is written, otherwise advanced2Prefs would count as stored rather than missing. I also compare the blocks under both keys after the reading: the image-selection block must equal the one stored before it, and the advanced 2 block must equal the list's. That pins the store as well as the records. The test relies on ReadPreferences merging the list before it reads the groups; this is probably so, because the advanced 2 record is not reset before a reading and still has to receive the list's values.

@@ -70,6 +70,14 @@
     std::vector<unsigned char> held = Held(g);
     std::memcpy(record, saved.data(), saved.size());
     return held;
+}
+
+// The value stored under `key`, taken out of the store.
+PlistValue TakeStored(const QString& key)
+{
+    const PlistValue value = ReadFromMyUserDefaults(key);
+    UserDefaults::standardUserDefaults().removeObjectForKey(key);
+    return value;
 }
 
 const char* const kStoreGroups[] = { "tGeneralPrefs", "tSelectImagePrefStruct", "tAdvanced2Prefs", "tVideoPrefs",
@@ -301,9 +309,39 @@
 {
     getMySelectImagePrefs()->layoutChoice = 2;
     myWritePromptForImagePref(false);
+    getMySelectImagePrefs()->layoutChoice = 5; // the 2 must come from the store
     ReadPreferences();
     EXPECT_EQ(getMySelectImagePrefs()->layoutChoice, 2);
     EXPECT_TRUE(ReadFromMyUserDefaults(QStringLiteral("advanced2Prefs")).isData());
+}
+
+TEST(PrefsStore, AStoredBlockWinsOverTheFactoryListsBlockOfTheSameKey)
+{
+    const QString promptKey = QStringLiteral("promptForImagesPref");
+    const QString advanced2Key = QStringLiteral("advanced2Prefs");
+    // A factory list that holds both groups, as their own writers store them.
+    getMySelectImagePrefs()->layoutChoice = 4;
+    myWritePromptForImagePref(false);
+    getMyAdvanced2Prefs()->computerStation = 7;
+    myWriteAdvanced2Pref(false);
+    PlistValue factory = PlistValue::Dictionary();
+    factory.insert(promptKey, TakeStored(promptKey));
+    factory.insert(advanced2Key, TakeStored(advanced2Key));
+    UseResources({}, factory);
+
+    // Of the two, the store holds the image-selection group alone.
+    getMySelectImagePrefs()->layoutChoice = 2;
+    myWritePromptForImagePref(false);
+    const PlistValue stored = ReadFromMyUserDefaults(promptKey);
+    getMySelectImagePrefs()->layoutChoice = 5;
+    getMyAdvanced2Prefs()->computerStation = 1;
+
+    ReadPreferences();
+
+    EXPECT_EQ(getMySelectImagePrefs()->layoutChoice, 2);
+    EXPECT_EQ(ReadFromMyUserDefaults(promptKey), stored);
+    EXPECT_EQ(getMyAdvanced2Prefs()->computerStation, 7);
+    EXPECT_EQ(ReadFromMyUserDefaults(advanced2Key), factory.value(advanced2Key));
 }
 
 PlistValue FactoryCanvasesOf9()
